setOriginTimeYear_Month_Day_Hour_Minutes_Seconds treats each year between the reference time and the event as 365 days, so O can be wrong by a whole day when a leap year is involved. Please let it support origin times in a different year by the real calendar, with leap years at 366 days. Results within one year, and the 365-day rule of setReferenceTime, should stay as they are.

The method builds a normalised origin time and stores origin->differenceInSecondsFrom(*mySeisReferenceTime_) in O. That function is documented to count 365 days per year. The rule is harmless while both times lie in one year, because only the days of the year are compared. It fails when the two years differ and the earlier one is a leap year, since day 366 has no place in a 365-day year. An event shortly before midnight on New Year's Eve with a reference just after it is an ordinary case for a seismogram, and O should then be a few seconds.

Take a reference of 2001-01-01 00:00:00 and an origin of 2000-12-31 23:59:30. The field differences are -1 year, 365 days and 86370 s of time of day. With 365 days per year the first two cancel, so O becomes 86370 instead of -30. With consecutive day numbers, 2000 day 366 is 730485 and 2001 day 1 is 730486, so the result is -86400 + 86370 = -30. One year type earlier in the cycle nothing is wrong: a reference of 2003-01-01 00:00:00 and an origin of 2002-12-31 23:59:30 give -30 under both rules.

I compute the elapsed seconds in this file and leave differenceInSecondsFrom alone, because its 365-day rule is part of its documented behaviour. Adding a leap-day correction to its result is less attractive: it normalises the difference as if that were a calendar date, so a correction would depend on how days were borrowed. I also leave kSecondsPerYear untouched, since its comment marks 365 days as intended and setReferenceTime is documented to follow it. Summing ndaysinyear over the years would work, but its run time would grow with the distance between the years. A closed formula takes constant time.

The formula uses std::floor, so that it also holds for year 0 and negative years, where integer division would round the wrong way. I subtract the day numbers before scaling them to seconds, and subtract hours, minutes, seconds and milliseconds field by field. Turning each time into one large count of seconds first would cost precision in the milliseconds. The integer fields are widened to 64 bits before subtraction, because the setters of SeisTimeObject do not normalise and a held reference could contain extreme values. The sum is narrowed to float only at the end, as O is a float.

A test should pin the New Year case after a leap year in both directions, so also an origin just after midnight with a reference in the old year. It should include a span of a whole year that begins in a leap year, such as 2004-03-01 seen from 2005-03-01, which is -365 days and not -364. An origin in the reference's own year must keep its present value. Callers who compensate for the missing day themselves would have to stop doing so.

@@ -17,6 +17,26 @@
 
 constexpr double kSecondsPerDay = 86400.0;
 constexpr double kSecondsPerYear = 3.1536e7;  // 365 days; intended
+
+// The number of a time's day, counted without a gap over all years: January 1st of year 1 is 1.
+// Leap years follow the Gregorian rule; floor makes it hold for year 0 and negative years too.
+double dayNumber(const SeisTimeObject& time) {
+  const double years = time.mYr() - 1.0;
+  return years * 365.0 + std::floor(years / 4.0) - std::floor(years / 100.0) +
+         std::floor(years / 400.0) + time.mDay();
+}
+
+// The seconds from the reference to the time, negative for an earlier time. Unlike kSecondsPerYear
+// this gives every year its length in the calendar.
+double calendarSecondsBetween(const SeisTimeObject& reference, const SeisTimeObject& time) {
+  // Subtracted field by field, so that the milliseconds keep their precision, and in 64 bits,
+  // since the fields of a held time need not be normalised.
+  const std::int64_t hours = std::int64_t{time.mHr()} - reference.mHr();
+  const std::int64_t minutes = std::int64_t{time.mMn()} - reference.mMn();
+  const std::int64_t seconds = std::int64_t{time.mSec()} - reference.mSec();
+  return (dayNumber(time) - dayNumber(reference)) * kSecondsPerDay + hours * 3600.0 +
+         minutes * 60.0 + seconds + (time.mMsec() - reference.mMsec()) / 1000.0;
+}
 
 // A new time; empty, with a reason, when memory runs out.
 Ref<SeisTimeObject> newTime() {
@@ -142,7 +162,9 @@
   if (!origin) return;
   origin->initWithValues_month_date_hour_minute_second_millisecond(
       year, month, day, hour, minutes, truncInt32(whole), (seconds - whole) * 1000.0);
-  setoriginTimeOffset(origin->differenceInSecondsFrom(*mySeisReferenceTime_));
+  // By the calendar: from 2001-01-01 00:00:00 back to 2000-12-31 23:59:30 is -30 s, although 2000
+  // has 366 days. differenceInSecondsFrom would count 365.
+  setoriginTimeOffset(static_cast<float>(calendarSecondsBetween(*mySeisReferenceTime_, *origin)));
 }
 
 void SacObject::ZeroThisTime(float t) {
